In the play log panel, a block cell can show the wrong background colour. When the profile has no entry for a cell's block, or the entry has no table row, filling the cell changes the icon, stars and count but leaves the background as it was. The player then sees the new block on the colour of whatever the cell showed before, and two cells showing the same block can differ. Such a cell should get the same neutral background as an empty cell, whatever it held earlier. Blocks that resolve keep their type colour, and empty cells look as they do now.

ItemBlockLogInfo::SetInfo is meant to bring one cell fully in line with its three arguments. For most of the cell it does: it stores the id, toggles the icon, the star group and the count by shown, writes the count text, and sets the icon's sprite for a real block. The background is the one part that it does not always set.

There are three outcomes for imgBg today. With blockId of 0 or less, the method paints the neutral colour 196, 180, 133 and returns. With a block whose profile entry and table row both exist, it paints Assets::GetAbilityBgColor for the block's type. With a block that lacks either of them, the condition imgBg && info is false and nothing is painted. The comment above that line says as much: the background keeps the colour of the previous fill.

That third outcome is the bug. SetInfo can be called again on the same cell with any blockId, so the previous fill can belong to an entirely different block. The icon comes from Assets::GetBlockUnitSprite, which takes only the id and a tier, here always 0, so the cell switches to the new block's picture and count while its background still belongs to the old one. The background colour stands for the block type, so a leftover colour is a wrong statement about the block and not just a cosmetic flaw.

Take a cell that was last filled with block 3, which resolved and was painted in its type's colour. Now SetInfo(4, 1, 7) arrives and GetUserBlockData(4) returns null. Under the present lines the cell shows the icon of block 4 and the text 7 on the colour of block 3's type. After the change it shows the same icon and the same text on the neutral colour.

The result also depends on history for one and the same input. If the cell was empty just before, SetInfo(4, 1, 7) leaves it on the neutral colour, because the blank fill painted that. If the cell has never been filled, it keeps whatever colour its image was created with, which is probably plain white. So three cells can receive identical arguments and end up with three different backgrounds.

I want the colour to be a function of blockId and the current data alone. The clearest way is to have one small file-local function, CellBackground, that always returns a colour: the type's colour when the block resolves to its table row, the neutral one otherwise. SetInfo then paints imgBg unconditionally whenever the image exists. With a single assignment fed by a function that has no silent path, a future case cannot quietly skip the background again.

A smaller fix would be to add an else branch that paints the neutral colour. It would work, but the three colour components would then be written out twice in the same method, once for the empty cell and once for the unresolved block, and the two could drift apart. Another option is to paint neutral first and overwrite it when the type is known. That is also correct, but it splits one decision over two assignments.

I also consider giving an unresolved block its real type colour by asking the block table directly, for example through a temporary UserBlockData that carries only the id. That relies on infoData needing nothing but the id, which is probably true but would have to be checked, and it still needs an answer for an id without a table row. The neutral colour covers both failures with what SetInfo already uses, and it claims no type that the code failed to find.

The empty cell has to stay exactly as it is. For blockId of 0 or less, CellBackground skips the lookup and returns 196, 180, 133 over 255 with alpha 1, the same colour as before. The early return in SetInfo is no longer needed, because the only other thing after it is the sprite assignment, and that now checks shown itself. An empty cell therefore still asks for no sprite and looks up no block.

The null checks on the widgets keep their meaning. A cell without imgBg skips the painting and, as a side benefit, the profile lookup that only serves the painting. A cell without imgIcon still gets its background. The sprite is now set after the background instead of before it, which has no effect on the final state because the two assignments touch different images and neither reads the other.

Some comments need to follow the behaviour. The remark about keeping the previous colour becomes false and goes away. The description of SetInfo mentions returning before any lookup, so it should instead say that no block is looked up and that the background is neutral. The overview at the top of the file is a good place to state that a fill leaves no earlier background behind, since it already explains that the panel has to be filled again when the logs change. The signature and the stored id are untouched, so nothing in the header has to move.

A test should fill one cell twice: first with a block that resolves, then with a positive id that has no profile entry, and expect the background to equal that of a cell filled with SetInfo(0, 0, 0). It should also fill a fresh cell with the unresolved id and expect the same colour, since that pins down independence from history. Two further checks guard the unchanged cases: a resolving block gets GetAbilityBgColor of its blockType even straight after an empty fill, and an empty fill after a resolving block returns to the neutral colour with the icon hidden.

@@ -3,7 +3,8 @@
  * Build makes the whole tree and returns it hidden; SetInfo on the panel then shows it, loads the
  * logs and passes one to each row, which in turn fills its cells. Rows and cells keep no pointer
  * to a log, so the panel has to be filled again when the logs change. Filling is not read-only: it
- * clears the new flag of each log it shows.
+ * clears the new flag of each log it shows. A cell's background is painted again on every fill, so
+ * it depends on the block given and not on what the cell showed before.
  */
 #include "game/economy_ui/play_log.h"
 
@@ -14,8 +15,24 @@
 #include "game/player/user_data_manager.h"
 #include "game/services/haptic_wrapper.h"
 
-// A blockId of 0 or less means an empty cell: icon, stars and count are hidden, and the method
-// returns before it looks up any block.
+namespace {
+
+// The background of a cell: the colour of the block's type, or the neutral colour when there is no
+// type to show. That is the case for an empty cell (blockId of 0 or less), for a block without a
+// profile entry and for an entry without its table row.
+engine::Color CellBackground(int32_t blockId) {
+  if (blockId > 0) {
+    const UserBlockData* b = UserDataManager::GetUserBlockData(blockId);
+    const BlockInfoDataRow* info = b ? b->infoData() : nullptr;
+    if (info) return Assets::GetAbilityBgColor(info->blockType);
+  }
+  return engine::Color(196 / 255.0f, 180 / 255.0f, 133 / 255.0f, 1);
+}
+
+}  // namespace
+
+// A blockId of 0 or less means an empty cell: icon, stars and count are hidden, the background is
+// neutral, and no block is looked up.
 void ItemBlockLogInfo::SetInfo(int32_t blockId, int32_t tier, int32_t makeCount) {
   id = blockId;
   const bool shown = blockId > 0;
@@ -36,15 +53,10 @@
     txtMakeCount->gameObject()->SetActive(shown);
     txtMakeCount->SetText(makeCount == 0 ? std::string("-") : std::to_string(makeCount));
   }
-  if (!shown) {
-    if (imgBg) imgBg->SetColor(engine::Color(196 / 255.0f, 180 / 255.0f, 133 / 255.0f, 1));
-    return;
-  }
-  if (imgIcon) imgIcon->SetSprite(Assets::GetBlockUnitSprite(blockId, 0));
-  const UserBlockData* b = UserDataManager::GetUserBlockData(blockId);
-  const BlockInfoDataRow* info = b ? b->infoData() : nullptr;
-  // Without a profile entry or its table row the background keeps the colour of the previous fill.
-  if (imgBg && info) imgBg->SetColor(Assets::GetAbilityBgColor(info->blockType));
+  // Painted whether or not the block resolves, so the colour of an earlier block never stays behind
+  // a new icon.
+  if (imgBg) imgBg->SetColor(CellBackground(blockId));
+  if (shown && imgIcon) imgIcon->SetSprite(Assets::GetBlockUnitSprite(blockId, 0));
 }
 
 // A null log still draws the row: it keeps its rank and blanks the rest.
